The settings tests restart only the window and keep the same settings store object, so a value that is put in the store but not yet in the file still looks saved. Cover a restart that has only the settings file to go by. It should show that a stored success counter survives without the deferred save, that an unsaved port choice does not, and that the deferred save keeps such choices.

The restart() helper resets h.form and calls h.create() on the same FormHarness, so the new window reads from the same h.settings object as the old one. SettingsStore::get gives a value that was put since the last sync before it gives the file's value. The stored() helper goes through the same get. Neither helper can therefore tell a value that reached the file from one that only waits in memory, whereas a user who closes the program and starts it again has just the file.

The difference matters most for the success counter. The program stores it at once through store_success_counter, while an ordinary edit of a stored control only arms Timer3 and waits for that timer's event. Suppose store_success_counter put "7" and skipped the write. After restart(h) the box would still show "7", because h.settings holds the value that was put. A window on a new store would show the count last written, which is "0" on a fresh folder after the first deferred save. The new check expects "7" there, so it would catch the missing write.

I leave restart() as it is, since it does what its comment says, and add a second helper, start_anew(), for a restart of the whole program. FormHarness already has a constructor that takes another harness's settings folder, so the helper closes the old window, builds a second harness on h.settings_dir.path() and creates its window. Calling h.settings.reload() inside restart() would not do the job, because a reload keeps the values that were put and not yet written. Comparing the file's bytes would tie these checks to the file's layout, when the question is what the next start shows.

The old harness has to stay alive while the new one runs, for two reasons. It owns the temporary folder, and the destructor of its store writes whatever was put and not yet written, so destroying it first would hide the very fault I am after. The helper therefore takes h by reference and resets just the form. It returns a unique_ptr, which each test declares after h, so the new harness is destroyed first.

Two tests pin this down. In the first, the start-up save runs, then combCommPort goes to index 2 and the counter is stored as "7" with no further Timer3 event. The new start must show "7" for the counter but "COM1" for the port, because nothing is saved at shutdown and the port edit was still waiting. In the second, the port goes to index 2 and texSendCycle to "250", and Timer3 fires before the window closes. The new start must then show "COM3" and "250". Together they separate the immediate write from the deferred one, and both look at the values through the window's own controls.

@@ -22,6 +22,17 @@
 
 QString stored(FormHarness& h, const char* key) {
     return h.settings.get("Settings", key, "<none>");
+}
+
+// Starts the program anew on the settings folder of `h`: unlike restart()
+// below, with a store of its own, which knows what the file holds and not
+// what the old store still keeps in memory. `h` owns the folder and must
+// outlive the harness returned.
+std::unique_ptr<FormHarness> start_anew(FormHarness& h) {
+    h.form.reset();
+    auto next = std::make_unique<FormHarness>(h.settings_dir.path());
+    next->create();
+    return next;
 }
 
 // Closes the window and opens a new one on the same store, as a restart does.
@@ -315,6 +326,33 @@
     EXPECT_FALSE(f.timers.Timer3.enabled());
     EXPECT_EQ(stored(h, "COM_port"), "2");
     EXPECT_EQ(stored(h, "BaudMin"), "0");
+}
+
+// The success counter is in the file as soon as it is stored; an edit that
+// still waits for the deferred save is lost with the window.
+TEST(Settings, TheSuccessCounterReachesTheFileAheadOfTheDeferredSave) {
+    FormHarness h;
+    h.create();
+    vrq::Form& f = *h.form;
+    f.timers.Timer3.fire();
+    f.c("combCommPort").set_list_index(2);
+    f.c("txtWrite_OK_Count").set_text("7");
+    vrq::store_success_counter(f);
+    const auto next = start_anew(h);
+    EXPECT_EQ(next->form->c("txtWrite_OK_Count").text(), "7");
+    EXPECT_EQ(next->form->c("combCommPort").text(), "COM1") << "nothing is saved at shutdown";
+}
+
+TEST(Settings, TheDeferredSaveReachesTheFile) {
+    FormHarness h;
+    h.create();
+    vrq::Form& f = *h.form;
+    f.c("combCommPort").set_list_index(2);
+    f.c("texSendCycle").set_text("250");
+    f.timers.Timer3.fire();
+    const auto next = start_anew(h);
+    EXPECT_EQ(next->form->c("combCommPort").text(), "COM3");
+    EXPECT_EQ(next->form->c("texSendCycle").text(), "250");
 }
 
 TEST(Settings, ClearingTheSuccessCounter) {
